CJournal also keeps what the operator does about alarms: acknowledgements and shelvings, with the user, the comment and a shelving's end. The journal tests check only records, so an act that lost a field, landed in the wrong run, was missed by a filter or failed without being counted would go unnoticed. The tests should cover acts written and read back with their runs, filtered by time, panel and text, paged newest first, and counted as lost when no journal opens or the disk is full. These acts show who responded to a fire alarm, so they deserve the same checks as records.

Beside its runs, the journal has two kinds of rows that a caller can write. Write stores what a panel sent, and Acknowledge stores what the operator did about it. The journal's header says that an act goes in as one transaction in the current run, and that a failure is counted as a record's. The reader returns acts through AcksSince and AcksPage. The checks I am about to extend call Write only, so these promises about acts have nothing holding them.

The gap is clearest in ExpectNoJournal. It opens a journal where none can be made, calls Write twice, expects false both times and then expects Lost().records to be 2. If Acknowledge returned false on a closed journal but forgot to count the loss, this helper would still pass. The station could then tell the operator that nothing was lost while an acknowledgement had disappeared.

FillTheDisk has the same blind spot. For i from 10 to 399 it writes a record with 3000 bytes of text and adds to written or to failed. At i = 20 that is one call to Write and nothing else. Acts probably use a prepared statement of their own, since CJournal declares insertAck beside insert, so the record path behaving well under a full disk is weak evidence for the act path.

I need two small helpers first, next to All, which reads every record. Ack builds an acknowledgement of a zone's fire alarm with a fixed user, and AllAcks reads all acts in the order written. Ack takes only the fields that vary between most calls: time, serial, number and text. A test that needs a shelving or a comment sets those fields on the result. That is easier to read than a long braced list, where two neighbouring strings could be swapped without any complaint from the compiler.

The first new test writes a record and an acknowledgement in one run, then a shelving in a second run, closes the journal and reads the file back. The acknowledgement must carry the same run as the record, and the shelving a different one. The record count must stay at 1, because an act is not a record and must not appear among them.

The shelving carries the detailed field checks, since it is the act that fills the most fields. It has a negative offset, element "device", number 700, level 1, a comment and an end one day after T0. Most of these values differ from what Ack or the struct's defaults give, so a column that is dropped or swapped shows up. On the plain acknowledgement I check that kind is "ack" and untilMs is 0, which pins the other side: an act without an end does not acquire one.

The second new test covers selection. It writes thirty acts, numbered by their number field, two at each millisecond, with every third one on panel 10300000. The header says that the filter's text is matched against an act's text, user and comment, so I put the word in at most one of the three, depending on i % 5. Remainder 0 has it in the text, 1 in the user and 2 in the comment. If one of those fields were left out of the search, every act with that remainder would be missing from the result.

The words also differ in case: "Пожар", "Пожарный" and "ПОЖАР" are stored, and the filter asks for "пожар". The header promises letters of either case for Latin and Cyrillic, so all three must match. I write the expected numbers out as lists instead of computing them with the same remainders that build the data, because a mistake in a shared formula would cancel itself out. The lists are short enough to verify by hand.

The combined case shows how the conditions work together. The time span from T0 + 5 up to but excluding T0 + 10 covers acts 10 to 19. Panel 10310005 removes 12, 15 and 18, and the word removes 13, 14, 18 and 19. That leaves 10, 11, 16 and 17. A filter that joined its conditions with "or", or treated the end as inclusive, would give a different list in this case or in the plain span.

I run each filter through both reading calls. AcksSince must give the list as written, and a walk with AcksPage must give it reversed. The page size of three is deliberate. In the span case the first page is 19, 18, 17 and the second begins with 16, and acts 16 and 17 share the time T0 + 8. A position made of the time alone would either skip 16 or return 17 twice, so the walk shows that the id takes part in it.

The walk ends at the first page with fewer than three acts. The word filter matches eighteen acts, which makes six full pages followed by an empty one, so the position is only updated when the page has a last element. This assumes that AcksPage replaces the content of its output vector, as its description as the same as Page suggests. If it appended instead, the walk would stop early and the comparison would fail, rather than loop forever.

In ExpectNoJournal I add one call to Acknowledge after the two writes and expect the count to be 3. With today's two calls the value is 2 whatever Acknowledge does, whereas the new expectation separates a counted failure from a silent one. The comment above it speaks of Write only and of two calls, so it has to mention Acknowledge as well.

In FillTheDisk every tenth record is followed by an act whose comment is the same 3000 bytes, which makes 39 acts between 10 and 390. Failures of both kinds go into failed, because the journal keeps one count for them, and the existing comparison with Lost().records then covers acts too. Successful acts are counted separately. I do not assert that any particular act fails, since which of them fit depends on how SQLite lays out its pages. Once there is room again, one more act must succeed, and the file must hold exactly the accepted acts plus that one.

I considered mixing acts into the existing data for record filters and retention, but the header leaves open how Prune treats acts, and I do not want to pin down something it does not promise. For the same reason I leave out the filter's type, which the header only says is not theirs. Separate data for acts keeps the record tests unchanged. What these tests should pin down is narrow: an act that was accepted comes back whole and in its run, the filters and pages find it, and one that was refused is counted.

@@ -44,6 +44,23 @@
     std::vector<JournalEntry> out;
     EXPECT_TRUE(reader.Open(path));
     EXPECT_TRUE(reader.Since({}, 0, 1 << 30, out));
+    return out;
+}
+
+// A fire alarm of a zone acknowledged, by the same user each time and without a comment; a test
+// that needs another act changes the fields of the result.
+JournalAcknowledgement Ack(int64_t utcMs, uint32_t serial, uint32_t number, const std::string& text) {
+    JournalAcknowledgement ack{utcMs, 10800, serial, "zone", number, 3, text};
+    ack.user = "operator";
+    return ack;
+}
+
+// Every act of the operator the journal holds, in the order written.
+std::vector<JournalAckEntry> AllAcks(const std::string& path) {
+    CJournalReader reader;
+    std::vector<JournalAckEntry> out;
+    EXPECT_TRUE(reader.Open(path));
+    EXPECT_TRUE(reader.AcksSince({}, 0, 1 << 30, out));
     return out;
 }
 
@@ -302,6 +319,100 @@
     EXPECT_EQ(kept.front().record.index, 38u);
 }
 
+TEST(Journal, TheOperatorsActsReadBackWholeAndInTheirRuns) {
+    TempFolder folder;
+    const std::string path = folder / "journal.sqlite";
+    {
+        CJournal journal;
+        ASSERT_EQ(journal.Open(path, T0).opening, CJournal::Opening::Created);
+        ASSERT_TRUE(journal.BeginRun({1, "/dev/ttyUSB0", "1.0"}, T0));
+        ASSERT_TRUE(journal.Write(Record(T0 + 1, 10300000, 1, 5, "Пожар, зона 5")));
+        EXPECT_TRUE(journal.Acknowledge(Ack(T0 + 2, 10300000, 5, "Пожар, зона 5")));
+        ASSERT_TRUE(journal.BeginRun({2, "/dev/pts/4", "1.0"}, T0 + 3));
+        JournalAcknowledgement shelve = Ack(T0 + 4, 10310005, 700, "Неисправность");
+        shelve.offsetS = -3600;
+        shelve.element = "device";
+        shelve.level = 1;
+        shelve.kind = "shelve";
+        shelve.comment = "ремонт шлейфа";
+        shelve.untilMs = T0 + Day;
+        EXPECT_TRUE(journal.Acknowledge(shelve));
+        EXPECT_EQ(journal.Lost().records, 0u);
+    }
+    const std::vector<JournalEntry> records = All(path);
+    const std::vector<JournalAckEntry> acks = AllAcks(path);
+    ASSERT_EQ(records.size(), 1u) << "an act is no record";
+    ASSERT_EQ(acks.size(), 2u);
+    EXPECT_EQ(acks[0].run, records[0].run);
+    EXPECT_NE(acks[1].run, acks[0].run);
+    EXPECT_EQ(acks[0].ack.kind, "ack");
+    EXPECT_EQ(acks[0].ack.untilMs, 0);
+    const JournalAcknowledgement& got = acks[1].ack;
+    EXPECT_EQ(got.utcMs, T0 + 4);
+    EXPECT_EQ(got.offsetS, -3600);
+    EXPECT_EQ(got.serial, 10310005u);
+    EXPECT_EQ(got.element, "device");
+    EXPECT_EQ(got.number, 700u);
+    EXPECT_EQ(got.level, 1);
+    EXPECT_EQ(got.text, "Неисправность");
+    EXPECT_EQ(got.kind, "shelve");
+    EXPECT_EQ(got.user, "operator");
+    EXPECT_EQ(got.comment, "ремонт шлейфа");
+    EXPECT_EQ(got.untilMs, T0 + Day);
+}
+
+TEST(Journal, FiltersAndPagesGiveTheActsTheyName) {
+    TempFolder folder;
+    const std::string path = folder / "journal.sqlite";
+    CJournal journal;
+    ASSERT_NE(journal.Open(path, T0).opening, CJournal::Opening::Failed);
+    ASSERT_TRUE(journal.BeginRun({1, "/dev/ttyUSB0", "1.0"}, T0));
+    for (int i = 0; i < 30; ++i) {
+        // Two acts share every time, so that a page may end between them.
+        JournalAcknowledgement ack = Ack(T0 + i / 2, i % 3 == 0 ? 10300000 : 10310005, i, "Неисправность");
+        // The word looked for stands in one field at a time, so a field left out of the search shows.
+        if (i % 5 == 0) ack.text = "Пожар в зоне";
+        if (i % 5 == 1) ack.user = "Пожарный";
+        if (i % 5 == 2) ack.comment = "ложный ПОЖАР";
+        ASSERT_TRUE(journal.Acknowledge(ack));
+    }
+    JournalFilter span, panel, word;
+    span.sinceMs = T0 + 5;
+    span.untilMs = T0 + 10;  // exclusive: acts 20 and 21 are out
+    panel.serial = 10300000;
+    word.text = "пожар";
+    JournalFilter together = span;
+    together.serial = 10310005;
+    together.text = "пожар";
+    struct Case {
+        const char* name;
+        JournalFilter filter;
+        std::vector<uint32_t> numbers;
+    };
+    const Case cases[] = {
+        {"span", span, {10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+        {"panel", panel, {0, 3, 6, 9, 12, 15, 18, 21, 24, 27}},
+        {"word", word, {0, 1, 2, 5, 6, 7, 10, 11, 12, 15, 16, 17, 20, 21, 22, 25, 26, 27}},
+        {"together", together, {10, 11, 16, 17}},
+    };
+    CJournalReader reader;
+    ASSERT_TRUE(reader.Open(path));
+    for (const Case& c : cases) {
+        std::vector<JournalAckEntry> out;
+        std::vector<uint32_t> written, walked;
+        ASSERT_TRUE(reader.AcksSince(c.filter, 0, 1000, out)) << c.name;
+        for (const JournalAckEntry& e : out) written.push_back(e.ack.number);
+        EXPECT_EQ(written, c.numbers) << c.name;
+        std::optional<JournalPosition> at;
+        do {
+            ASSERT_TRUE(reader.AcksPage(c.filter, at, 3, out)) << c.name;
+            for (const JournalAckEntry& e : out) walked.push_back(e.ack.number);
+            if (!out.empty()) at = JournalPosition{out.back().ack.utcMs, out.back().id};
+        } while (out.size() == 3);
+        EXPECT_EQ(walked, std::vector<uint32_t>(c.numbers.rbegin(), c.numbers.rend())) << c.name;
+    }
+}
+
 // A reader with a limit gives up on a search that goes through too many rows,
 // and says so; without it, the same search goes to the end.
 TEST(Journal, AReaderGivesUpAtItsLimitOfWorkAndSaysSo) {
@@ -486,14 +597,15 @@
 }
 
 // For a path where no journal can be made. A journal that failed to open still takes calls to
-// Write: each returns false and adds one to the loss, and two calls show that the count grows.
+// Write and Acknowledge: each returns false and adds one to the same count of losses.
 void ExpectNoJournal(const std::string& path) {
     CJournal journal;
     EXPECT_EQ(journal.Open(path, T0).opening, CJournal::Opening::Failed);
     EXPECT_FALSE(journal.IsOpen());
     EXPECT_FALSE(journal.Write(Record(T0, 1, 1, 1, "x")));
     EXPECT_FALSE(journal.Write(Record(T0, 1, 1, 2, "x")));
-    EXPECT_EQ(journal.Lost().records, 2u);
+    EXPECT_FALSE(journal.Acknowledge(Ack(T0, 1, 3, "x")));
+    EXPECT_EQ(journal.Lost().records, 3u);
 }
 
 TEST(Journal, APlaceThatIsNoFolderGivesNoJournalAndCountsEveryRecordLost) {
@@ -522,11 +634,19 @@
     full();
     const std::string big(3000, 'z');
     int written = 10;
+    int acked = 0;
     uint32_t failed = 0;
     // These 390 records hold 1170000 bytes of text, more than either caller leaves room for. The
     // loop goes on after a failure, since each further record has to be tried and counted too.
     for (int i = 10; i < 400; ++i) {
         if (journal.Write(Record(T0 + i, 10300000, 1, i, big))) ++written;
+        else ++failed;
+        // Every tenth record is followed by an act with a comment of the same length; one that
+        // does not fit goes into the same count of losses.
+        if (i % 10 != 0) continue;
+        JournalAcknowledgement ack = Ack(T0 + i, 10300000, i, "до");
+        ack.comment = big;
+        if (journal.Acknowledge(ack)) ++acked;
         else ++failed;
     }
     // Comes before the checks: a failed ASSERT leaves the function at once, and the process would
@@ -536,6 +656,7 @@
     EXPECT_EQ(journal.Lost().records, failed);
     EXPECT_EQ(journal.Lost().DiskFull(), diskFull) << journal.Lost().code;
     EXPECT_TRUE(journal.Write(Record(T0 + 500, 10300000, 1, 500, "после"))) << "room again, the journal goes on";
+    EXPECT_TRUE(journal.Acknowledge(Ack(T0 + 501, 10300000, 500, "после"))) << "room again, for an act too";
     journal.Close();
     EXPECT_EQ(QuickCheck(path), "ok");
     const std::vector<JournalEntry> all = All(path);
@@ -543,6 +664,10 @@
     // reverse, would upset the count. The one added is the record written after room was given.
     EXPECT_EQ(all.size(), static_cast<size_t>(written) + 1);
     EXPECT_EQ(all.back().record.text, "после");
+    // The acts are held to the same count: those accepted, and the one after room was given.
+    const std::vector<JournalAckEntry> acks = AllAcks(path);
+    ASSERT_EQ(acks.size(), static_cast<size_t>(acked) + 1);
+    EXPECT_EQ(acks.back().ack.text, "после");
 }
 
 // A file size limit fails the writes as write errors, not as a full disk.
